CheckMatrixCells lets some repeats through, so a faulty movement can be stored. In a one-winner movement, a pair that sits east-west at one table and north-south at a higher-numbered table in the same round is not reported. A pair that meets a set again is also missed when the set is written differently, such as "C" and "c", although both are stored as the same set. Both repeats should be reported with the existing messages. Where a matrix has several faults, the one shown may now be one of these. Two-winner movements should keep their separate numbering by direction.

CheckMatrixCells is the last gate before a typed matrix becomes a MovementArray. The matrix form calls it on the grid's texts and calls GetMatrixFromTexts on the same grid. Whatever the check overlooks is therefore probably what ends up in the movement library. I find two kinds of repeat that it overlooks.

The first is in DuplicatePair. It lists a round's cells with the north-south columns first and the east-west columns after them, and its comment says that a cell is compared with the later ones. By that order, every east-west cell is later than every north-south cell. The code that fills `later` does not follow this. For a north-south cell it adds EwCol(t) only where `t >= table`, and for an east-west cell it adds only the east-west cells of higher tables.

One combination therefore falls between the two branches: east-west at a lower table and north-south at a higher one. The north-south cell skips it because the east-west cell's table is lower, and the east-west cell never looks at north-south cells. The mirror case, north-south at the lower table, is caught. Whether the fault is found thus depends on which table comes first, and that means nothing to the pair who has to be in two seats.

Take one round with two tables in a one-winner movement: table 1 holds 1, A, 3 and table 2 holds 3, B, 2. Column 1 is pair 1 and is compared with columns 3, 4 and 6, which hold 3, 3 and 2. Column 4 is pair 3, but it is compared only with column 6, which holds 2. Column 3 is also pair 3, and it too is compared only with column 6. The check returns nullopt, although pair 3 sits at both tables. With the new loops, the north-south 3 at table 2 is compared with the east-west 3 at table 1, and the result is round 1, column 3, "Duplicate pair number".

I report column 3 because the function already promises to show the second of the two equal cells, and in its own order the east-west cells come second. Pointing at the higher table instead would need a separate rule for this one combination. Either cell leads the scorer to the right round, so I keep the existing rule.

The second gap is in SetPlayedAgain. Pair cells go through PairNo, so they are compared as numbers, but set cells are compared as trimmed text. GetMatrixFromTexts stores the set through GetSetNo, which takes the first letter of the trimmed, upper-cased text. Two cells can therefore count as different sets in the check and then receive the same Set_no.

Suppose pairs 1 and 2 meet at table 1 in round 1 on set "C", and again at table 1 in round 2 on set "c". The present comparison finds "c" unequal to "C" and continues, so no repeat is reported, yet both cells are stored as set 3. When both are read as 3, the result is round 2, column 2, "Board played already by the same pair". The text "c2" behaves in the same way. The matrix form probably tidies letters while they are typed, so this is rarer than the first gap, but the check should not depend on every caller having done that.

I could correct each gap where it stands, by loosening the `t >= table` condition and wrapping the set comparison in GetSetNo. That would leave the cause of the second gap in place, because the check and the conversion would still interpret the same texts in separate code. I prefer a single reading step, ReadRounds, that turns the texts into numbers. Both repeat checks and GetMatrixFromTexts then work on its result, and the next change to how a cell is read applies to all three.

ReadRounds returns the tables grouped by round, because both checks think in rounds: one looks within a round, the other from a round to the later ones. Each Sitting carries its round and table, so a fault can be located without turning a column back into a table as `(col + 2) / 3` does now. It also spares the repeat checks from trimming and parsing the same texts inside their innermost loops. At the size of a bridge movement I would not make the change for that alone.

In DuplicatePair, two plain passes replace the `order` and `later` vectors. The first pass takes each north-south number and compares it with the north-south numbers of higher tables and, with one winner, with every east-west number of the round. That includes the same table, so a pair drawn against itself is still caught. The second pass compares east-west numbers among themselves. Without oneWinnerPairs the two directions are never compared with each other, so north-south 3 and east-west 3 still pass as different pairs.

The order of the search matters, because only the first fault is returned. I keep rounds in sequence, north-south cells before east-west cells, and at each table the north-south comparison before the east-west one. A matrix whose faults are all found today by the same comparisons therefore shows the same cell. The shown cell can change only where a newly found repeat comes earlier. For instance, if pair 5 sits north-south at table 2 and east-west at both table 1 and table 2, today's fault is column 6 and the new one is column 3.

SetPlayedAgain keeps its nesting: an earlier table, then the later rounds, then their tables. The expression for `again` is the same one with the numbers taken from the two sittings, and a set shared by two tables within one round is still not a fault. MissingCell has to stay on the texts and run first, since a blank cell no longer differs from a zero once it is read as a number. So CheckMatrixCells calls ReadRounds only after that test has passed.

For GetMatrixFromTexts nothing should change in the result. The pair numbers still come from PairNo and are cast to int at the same point, and the set still comes from GetSetNo. One consequence of comparing set numbers has to be checked: if a supplied movement had so many sets that its set characters ran on into the small letters, two of its sets could now coincide. They would already be stored as one number when saved from texts, and a movement that large is improbable, but the existing test that runs the check over supplied movements is the place where it would show.

The tests should pin down the one-winner case above with its exact round and column, and the same matrix without oneWinnerPairs, which must pass. A second pair of cases should repeat a meeting on "C" and "c", and on "C" and "c2", expecting the set column of the later round. A case with the north-south seat at the lower table guards the direction that works already, and the triple with pair 5 fixes which cell is shown when several match.

@@ -3,7 +3,8 @@
  * for faults and GetMatrixFromTexts then turns the texts into numbers; MatrixTextsFromArray goes
  * the other way for showing a stored movement. During typing, MatrixCellText decides what a cell
  * keeps and GetNextCellValue proposes the next entry. They share the layout of three columns for
- * each table and the rule that set A is number 1.
+ * each table and the rule that set A is number 1. The search for repeats and GetMatrixFromTexts
+ * both take their numbers from ReadRounds, so that cells stored alike are also compared as alike.
  */
 #include "movements/MatrixChecks.h"
 
@@ -20,6 +21,34 @@
 int NsCol(int table) { return 3 * table - 2; }
 int SetCol(int table) { return 3 * table - 1; }
 int EwCol(int table) { return 3 * table; }
+
+// One table in one round, its three texts read as numbers.
+struct Sitting {
+    int round = 0;
+    int table = 0;
+    qint64 ns = 0;
+    int set = 0;
+    qint64 ew = 0;
+};
+
+// The sittings of one round, from table 1 up.
+using RoundSittings = std::vector<Sitting>;
+
+// The whole matrix as numbers, from round 1 up. Sets are read by GetSetNo, so "C", "c" and "c2"
+// are all set 3. Blank cells read as 0 and have to be refused beforehand where that matters.
+std::vector<RoundSittings> ReadRounds(const MatrixTexts& m)
+{
+    std::vector<RoundSittings> rounds;
+    for (int r = 1; r <= m.rounds; ++r) {
+        RoundSittings round;
+        for (int t = 1; t <= m.tables; ++t) {
+            round.push_back(Sitting{r, t, PairNo(m.at(r, NsCol(t))), GetSetNo(m.at(r, SetCol(t))),
+                                    PairNo(m.at(r, EwCol(t)))});
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
 
 std::optional<MatrixFault> MissingCell(const MatrixTexts& m)
 {
@@ -37,39 +66,28 @@
 
 // Without oneWinnerPairs the two directions are numbered separately: north-south 3 and east-west 3
 // in one round are different pairs and pass. The fault shows the second of the two equal cells.
-std::optional<MatrixFault> DuplicatePair(const MatrixTexts& m, bool oneWinnerPairs)
-{
-    for (int r = 1; r <= m.rounds; ++r) {
-        // NS cells left to right, then EW cells: a cell is compared with the later ones
-        std::vector<int> order;
-        for (int t = 1; t <= m.tables; ++t) {
-            order.push_back(NsCol(t));
-        }
-        for (int t = 1; t <= m.tables; ++t) {
-            order.push_back(EwCol(t));
-        }
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int col = order[i];
-            const bool ns = GetMatrixColKind(col) == QLatin1String("NSCol");
-            // Turns a column back into its table: columns 4 and 6 give 6 / 3 and 8 / 3, both 2 in
-            // whole numbers.
-            const int table = (col + 2) / 3;
-            for (int t = 1; t <= m.tables; ++t) {
-                std::vector<int> later;
-                if (oneWinnerPairs) {
-                    if (ns && t > table) {
-                        later.push_back(NsCol(t));
-                    }
-                    if (ns ? t >= table : t > table) {
-                        later.push_back(EwCol(t));
-                    }
-                } else if (t > table) {
-                    later.push_back(ns ? NsCol(t) : EwCol(t));
-                }
-                for (int other : later) {
-                    if (PairNo(m.at(r, col)) == PairNo(m.at(r, other))) {
-                        return MatrixFault{r, other, QStringLiteral("Duplicate pair number")};
-                    }
+std::optional<MatrixFault> DuplicatePair(const std::vector<RoundSittings>& rounds,
+                                         bool oneWinnerPairs)
+{
+    const QString reason = QStringLiteral("Duplicate pair number");
+    for (const RoundSittings& round : rounds) {
+        // NS cells left to right, then EW cells: a cell is compared with the later ones. All EW
+        // cells are later than any NS cell, so with one winner an NS pair is looked for at every
+        // table, its own and the lower ones included.
+        for (const Sitting& first : round) {
+            for (const Sitting& other : round) {
+                if (other.table > first.table && other.ns == first.ns) {
+                    return MatrixFault{other.round, NsCol(other.table), reason};
+                }
+                if (oneWinnerPairs && other.ew == first.ns) {
+                    return MatrixFault{other.round, EwCol(other.table), reason};
+                }
+            }
+        }
+        for (const Sitting& first : round) {
+            for (const Sitting& other : round) {
+                if (other.table > first.table && other.ew == first.ew) {
+                    return MatrixFault{other.round, EwCol(other.table), reason};
                 }
             }
         }
@@ -79,29 +97,24 @@
 
 // Compares each table with the tables of later rounds that have the same set. Two tables sharing a
 // set within one round are not a fault here.
-std::optional<MatrixFault> SetPlayedAgain(const MatrixTexts& m, bool oneWinnerPairs)
-{
-    for (int r = 1; r <= m.rounds; ++r) {
-        for (int t = 1; t <= m.tables; ++t) {
-            const qint64 ns = PairNo(m.at(r, NsCol(t)));
-            const qint64 ew = PairNo(m.at(r, EwCol(t)));
-            const QString set = m.at(r, SetCol(t)).trimmed();
-            for (int r2 = r + 1; r2 <= m.rounds; ++r2) {
-                for (int t2 = 1; t2 <= m.tables; ++t2) {
-                    if (m.at(r2, SetCol(t2)).trimmed() != set) {
+std::optional<MatrixFault> SetPlayedAgain(const std::vector<RoundSittings>& rounds,
+                                          bool oneWinnerPairs)
+{
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        for (const Sitting& first : rounds[r]) {
+            for (size_t r2 = r + 1; r2 < rounds.size(); ++r2) {
+                for (const Sitting& later : rounds[r2]) {
+                    if (later.set != first.set) {
                         continue;
                     }
-                    const qint64 ns2 = PairNo(m.at(r2, NsCol(t2)));
-                    const qint64 ew2 = PairNo(m.at(r2, EwCol(t2)));
                     // With one winner, a pair that met the set sitting north-south and meets it
                     // again east-west has played it twice; with two winners those are two pairs.
-                    const bool again = oneWinnerPairs
-                                           ? (ns == ns2 || ns == ew2 || ew == ns2 || ew == ew2)
-                                           : (ns == ns2 || ew == ew2);
-                    if (again) {
+                    const bool sameSeat = first.ns == later.ns || first.ew == later.ew;
+                    const bool otherSeat = first.ns == later.ew || first.ew == later.ns;
+                    if (sameSeat || (oneWinnerPairs && otherSeat)) {
                         // The later round is shown, because that is where the set comes round
                         // again.
-                        return MatrixFault{r2, SetCol(t2),
+                        return MatrixFault{later.round, SetCol(later.table),
                                            QStringLiteral("Board played already by the same pair")};
                     }
                 }
@@ -131,10 +144,11 @@
     if (auto fault = MissingCell(matrix)) {
         return fault;
     }
-    if (auto fault = DuplicatePair(matrix, oneWinnerPairs)) {
+    const std::vector<RoundSittings> rounds = ReadRounds(matrix);
+    if (auto fault = DuplicatePair(rounds, oneWinnerPairs)) {
         return fault;
     }
-    return SetPlayedAgain(matrix, oneWinnerPairs);
+    return SetPlayedAgain(rounds, oneWinnerPairs);
 }
 
 // Expects texts that passed CheckMatrixCells. Nothing is reported here, and a pair text that is
@@ -142,12 +156,12 @@
 MovementArray GetMatrixFromTexts(const MatrixTexts& matrix)
 {
     MovementArray array(matrix.rounds, matrix.tables);
-    for (int r = 1; r <= matrix.rounds; ++r) {
-        for (int t = 1; t <= matrix.tables; ++t) {
-            MovementCell& c = array.at(r, t);
-            c.Pair_NS = int(PairNo(matrix.at(r, NsCol(t))));
-            c.Set_no = GetSetNo(matrix.at(r, SetCol(t)));
-            c.Pair_EW = int(PairNo(matrix.at(r, EwCol(t))));
+    for (const RoundSittings& round : ReadRounds(matrix)) {
+        for (const Sitting& sitting : round) {
+            MovementCell& c = array.at(sitting.round, sitting.table);
+            c.Pair_NS = int(sitting.ns);
+            c.Set_no = sitting.set;
+            c.Pair_EW = int(sitting.ew);
         }
     }
     return array;
